The window tests search only for tags carried by many notes. The two notes tagged "home" are in the test data, but nothing searches for them. Cover a typed search for that small tag: it should list exactly those two notes, newest first, so that small results are checked too.

The Home fixture imports two notes tagged "home": "Groceries" at second 0 and "Garden" at harbourNotes + 1. It throws away the ids that draft returns for them, and it keeps ids only for the "harbour" and "quay" notes. The two "home" notes therefore serve only as notes that other searches must leave out, and no expectation can name them. ShellController::tagSearchFirstRows is 100, and the controller lists that many notes of a tag search before it reads the rest. A tag on two notes fits completely within those first rows, so it is a different case from a tag on 250 notes.

I keep the ids in a third list, home, filled with prepend like the other two so that it is also newest first. "Groceries" is drafted first and "Garden" last, so home ends up as Garden's id followed by Groceries' id. Today the fixture has nothing to compare a search for "#hom" with. With the list, the search has to give exactly those two ids in that order, and one "harbour" note too many or a missing "Groceries" fails the comparison.

I prefer a test of its own to another entry among the searches for large tags. Reaching the oldest note with the End key says little when two rows probably fit in the window anyway. Also, if the controller still reads the rest after a short first batch, a key press could fall between the two reads. Comparing the listed ids does not depend on that, because both reads should give the same two notes.

The test first asserts that the fixture holds two such notes and that this is below tagSearchFirstRows, so a later change to either number cannot quietly turn it into a different case. It then waits until the model is searching and lists as many notes as expected, lets the window process its events, and compares ids. One limit remains: "Garden" also sorts before "Groceries" by title, so this order check alone does not tell newest first from title order. What it pins down firmly is which notes are listed.

@@ -30,8 +30,8 @@
 struct Home {
   AppWorld w;
   std::unique_ptr<ShellOnScreen> s;
-  // The ids of the "harbour" notes and of those also tagged "quay", newest first.
-  QStringList harbour, quay;
+  // The ids of the "harbour" notes, of those also tagged "quay" and of the "home" notes, newest first.
+  QStringList harbour, quay, home;
 
   Home() {
     const QString ann = w.signIn();
@@ -54,7 +54,7 @@
       drafts.append(d);
       return d.id;
     };
-    draft(QStringLiteral("Groceries"), {QStringLiteral("home")}, 0);
+    home.prepend(draft(QStringLiteral("Groceries"), {QStringLiteral("home")}, 0));
     for (int i = 0; i < harbourNotes; ++i) {
       QStringList tags{QStringLiteral("harbour")};
       if (i % 3 == 0) tags << QStringLiteral("quay");
@@ -62,7 +62,7 @@
       harbour.prepend(id);
       if (i % 3 == 0) quay.prepend(id);
     }
-    draft(QStringLiteral("Garden"), {QStringLiteral("home")}, harbourNotes + 1);
+    home.prepend(draft(QStringLiteral("Garden"), {QStringLiteral("home")}, harbourNotes + 1));
     await(local->createImportedNotes(drafts));
     await(ctl().refreshSidebar());
     s->frame();
@@ -136,4 +136,17 @@
   }
 }
 
+// A tag on a few notes only: they all fit in the first rows, and the list holds them and no other.
+TEST(HomeWindowTagSearch, ATagOnFewerNotesThanTheFirstRowsListsJustThoseNewestFirst) {
+  Home h;
+  ASSERT_EQ(h.home.size(), 2);
+  ASSERT_LT(h.home.size(), ShellController::tagSearchFirstRows);
+  h.searchInField(QStringLiteral("#hom"));
+  h.s->settle([&] { return h.list()->model()->searching() && h.listed().size() == h.home.size(); });
+  h.s->frame();
+  EXPECT_EQ(h.listed().join(QLatin1Char(' ')), h.home.join(QLatin1Char(' ')))
+      << h.listed().size() << " listed for " << h.s->shell->searchField()->text().toStdString();
+  h.s->shoot(QStringLiteral("tag_search_few_notes"));
+}
+
 }  // namespace tag_search_window_test
